The badge-unlocked window tells its owner through `onWindowOut` that it has gone, and the badge unlocker opens these windows one after the other, so the moment and number of those reports matter. The present test reads the count only at the very end. A report that came too early would pass, and neither a repeated hide nor an early destroy is tried. Please make the tests pin this down: no report while the window is open or still sliding out, one report however often it is hidden, and none from a window destroyed before it is out.

The timeline test creates a window for the badge "fox", counts calls of `onWindowOut` in a local `out`, runs the timeline, presses OK through `select()`, waits 1.5 seconds and expects `out` to be 1. That is the single place where the counter is read. It shows that a report has arrived by then, but not when it arrived.

The timing matters because the badge unlocker opens these windows one after the other, and it probably uses `onWindowOut` to decide when the next one may open. If the report came too early, two panels would overlap. If it came twice, a badge would probably be skipped or announced over another one. If it came from a window that was torn down, something would react to a window that no longer exists.

Take a window that calls `onWindowOut` when the panel has slid in, instead of when it has slid out. Under the present lines `out` becomes 1 before the timeline starts, stays 1 through OK and the 1.5 seconds, and the final check passes. With a check that `out` is 0 just before `select()`, the same window fails there with 1 against 0. A second example is a window that reports on the OK press itself. Today it also ends at 1 and passes, whereas a check one frame after `select()` catches it.

That second check needs a small wait. `select()` is meant to run the action at once, but I run one frame before looking, so that the test does not depend on whether the slide starts within the call or on the next frame. After that frame I expect the phase to be `Hiding` and `out` still to be 0. The 1.5 seconds that follow are 90 frames at the fixture's 60 per second, so one extra frame does not change what the last check means.

The repeated hide deserves its own case, because `Window` promises that a window hides once and that a second hide does nothing. There are two distinct moments for the second call: while the panel is still sliding down, and after it is out. I cover both in one test. The first `hide()` is followed by one frame and another `hide()`, and 1.5 seconds later `out` must be 1. Then a third `hide()` and another 1.5 seconds must leave it at 1. A window that started a fresh slide for the late call would reach 2 and fail.

The early destroy also has two interesting moments. Half a second after the panel is in, the timeline is still under way, since the existing checks show OK still hidden after 0.8 seconds. Destroying the window there must leave `alive()` false and `out` at 0, even after three more seconds. The other moment is during the slide out, when a report is already due. There I press OK, run one frame, make sure that the phase is `Hiding`, and destroy the window. The counter must remain 0 after the time in which the report would otherwise have come.

These cases all need the same window and the same wait for the panel, so I move both into the test fixture: `openFox()` creates the window and counts into a fixture member `out`, and `slideIn()` holds the existing loop of at most 120 frames. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. I leave the assertion on `Idle` in the test bodies, because an `ASSERT_EQ` inside a void helper would only leave the helper and let the test carry on with a panel that never settled.

I considered ending the window with a real touch on the OK button instead of `select()`. That would test the button's press handling as well, and a failure would then say less about the window's report. `select()` is what the present test already uses, and `hide()` is the public way to reach the repeated call directly, so I stay with those two.

The existing checks on the badge, the name, the requirement and the "new" mark keep their values and their order. The comment at the top has to mention the report now, since it lists what the tests cover, and `std::shared_ptr` in the helper's return type calls for `<memory>`. No game code has to change, because the new expectations follow from what `Window` and the object base already promise about hiding and destroying.

@@ -1,7 +1,9 @@
-// The badge-unlocked window: its timeline, its OK button, and a picture of
-// it over a level from the developer fixture (kept when
-// POUNCEBERRY_KEEP_SCREENSHOT names a file).
+// The badge-unlocked window: its timeline, its OK button, its one report that
+// it is out, and a picture of it over a level from the developer fixture (kept
+// when POUNCEBERRY_KEEP_SCREENSHOT names a file).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "config/Badges.h"
 #include "fixtures/Fixtures.h"
@@ -21,15 +23,25 @@
         ToolkitFixture::SetUp();
         tessomar::Sprite::loadSheet("badges");
     }
+
+    // A window that counts its reports of being out in `out`.
+    std::shared_ptr<BadgeUnlockedWindow> openFox() {
+        return BadgeUnlockedWindow::create({.id = "fox", .onWindowOut = [this] { ++out; }});
+    }
+    // Runs until the panel is fully in, for two seconds at most.
+    void slideIn(const BadgeUnlockedWindow& window) {
+        for (int f = 0; f < 120 && window.phase() != pb::Window::Phase::Idle; ++f) rt.frames(1);
+    }
+
+    int out = 0;
 };
 
 TEST_F(BadgeUnlockedWindowTest, TheBadgeDropsInAfterItsNameAndOkComesLast) {
-    int out = 0;
-    auto window = BadgeUnlockedWindow::create({.id = "fox", .onWindowOut = [&] { ++out; }});
+    auto window = openFox();
     EXPECT_EQ(*window->badge().animation, "fox");
     EXPECT_FALSE(window->name().getDisplayGroup().isVisible);
     // Sliding in, then the timeline from the moment it is fully in.
-    for (int f = 0; f < 120 && window->phase() != pb::Window::Phase::Idle; ++f) rt.frames(1);
+    slideIn(*window);
     ASSERT_EQ(window->phase(), pb::Window::Phase::Idle);
     rt.frames(2);
     EXPECT_TRUE(window->name().getDisplayGroup().isVisible);
@@ -46,10 +58,53 @@
     EXPECT_EQ(window->newIcon().opacity, 1);
     seconds(0.3);
     EXPECT_TRUE(window->okButton().visible());
+    EXPECT_EQ(out, 0) << "open until OK";
     window->okButton().select();
+    rt.frames(1);
+    EXPECT_EQ(window->phase(), pb::Window::Phase::Hiding);
+    EXPECT_EQ(out, 0) << "still sliding out";
     seconds(1.5);
     EXPECT_EQ(out, 1);
     window->destroy();
+}
+
+TEST_F(BadgeUnlockedWindowTest, HidingItAgainReportsNothingMore) {
+    auto window = openFox();
+    slideIn(*window);
+    ASSERT_EQ(window->phase(), pb::Window::Phase::Idle);
+    seconds(2);
+    window->hide();
+    rt.frames(1);
+    window->hide();  // while it slides out
+    seconds(1.5);
+    EXPECT_EQ(out, 1);
+    window->hide();  // once it is out
+    seconds(1.5);
+    EXPECT_EQ(out, 1);
+    window->destroy();
+}
+
+TEST_F(BadgeUnlockedWindowTest, DestroyedBeforeItIsOutItReportsNothing) {
+    // In the middle of its timeline.
+    auto window = openFox();
+    slideIn(*window);
+    ASSERT_EQ(window->phase(), pb::Window::Phase::Idle);
+    seconds(0.5);
+    window->destroy();
+    EXPECT_FALSE(window->alive());
+    seconds(3);
+    EXPECT_EQ(out, 0);
+    // On its way out after OK.
+    window = openFox();
+    slideIn(*window);
+    ASSERT_EQ(window->phase(), pb::Window::Phase::Idle);
+    seconds(2);
+    window->okButton().select();
+    rt.frames(1);
+    ASSERT_EQ(window->phase(), pb::Window::Phase::Hiding);
+    window->destroy();
+    seconds(1.5);
+    EXPECT_EQ(out, 0);
 }
 
 TEST(BadgeUnlockedWindowPicture, OverALevel) {
